The loopback proxy mishandles the time before its connection to the target is established. If a client sends bytes and hangs up in that window, the proxy throws the bytes away, although it is only supposed to change how the stream is cut. If the target cannot be reached, the client's connection stays open and the client waits for an answer that cannot come. Buffered bytes should still reach a target that accepts after the client has left, and a client whose target is unreachable should see its connection closed. The proxy should also stop polling for a destination that is gone.

The proxy accepts a client first and only then calls `connectToHost` for the target, so there is a window in which `down` is connected and `up` is not. Bytes that arrive in this window wait in the pipe, and the `connected` handler drains them. That covers the normal start of a connection, but not a client that leaves early, nor a target that does not answer.

The first gap is in `CloseOther`. It sets `closeWhenEmpty` and then aborts the destination if its state is anything but `ConnectedState`. A socket in `ConnectingState` meets that condition just as a dead one does. Suppose a client sends the five bytes HELLO and disconnects while `up` is still connecting. The five bytes are in `toServer.pending`, `CloseOther(p->toServer)` aborts `up`, and the target receives nothing. The proxy is meant to change how the stream is cut and never the bytes themselves, so a test with a short-lived client could blame the server for a loss that the proxy caused.

The second gap is in the signal wiring. The client side is closed from the `disconnected` signal of `up`, but Qt emits that signal only for a socket that has been connected. When nothing listens on `target_`, `up` goes from connecting back to `UnconnectedState` and reports `errorOccurred`, to which the wiring attaches no handler. The client therefore keeps an open connection to a proxy with nobody behind it, and a test that waits for a reply or a close runs into its own timeout instead of failing promptly.

For the early departure, I let `CloseOther` return before the abort when the destination is still connecting and `pending` is not empty. `closeWhenEmpty` is already set by then, so the pipe remembers that it has to close. The `connected` handler already calls `Drain(p->toServer)`, and `Drain` closes a marked pipe once its buffer is empty. With the HELLO client, the target now gets all five bytes and then the close. No new state is needed in `Pipe`, which matters because `Pipe` is declared in the header and I want to leave that alone.

I keep the abort for a connecting socket with an empty buffer. A client that connects and leaves without sending anything gives the target nothing to read, and today's result for it is harmless. Waiting for the connection in that case would change what a target sees for no gain. The test for the connecting phase goes into a small file-local helper, `StillConnecting`, which is true for `HostLookupState` and `ConnectingState`. The lookup state is included because `connectToHost` can pass through it even when it is given an address.

For the unreachable target, I connect `errorOccurred` on `up` and act only when the socket is back in `UnconnectedState`. The state check is important, because Qt also reports an error when the remote host closes an established connection, and at that point the socket is not yet unconnected. In that case `disconnected` follows and the existing handler does the work. I considered `stateChanged` instead, but it also fires on an ordinary close, so `CloseOther` would run twice for one disconnect. The second call could find the client socket in its closing state and abort it while it still has bytes to send.

The handler first calls `Drain(p->toServer)`, which drops what the client had sent, and then `CloseOther(p->toClient)`, which closes the client. Closing `down` can emit its own `disconnected` at once, which leads back to `CloseOther(p->toServer)`. By then `up` is unconnected and no longer counts as connecting, so the call falls through to `abort()` on a socket that has no connection left, which does no harm. If the client had already left, the same order simply discards the waiting bytes.

The drop branch in `Drain` needs attention too. For an unconnected destination it clears `pending` and returns before the `switch`, without touching the timer. A zero-interval timer that is running at that moment keeps firing on every event-loop turn with nothing to send. I stop it there and reset `reads`, so that the dropped reads do not count towards a later join. The branch for a connecting socket stays as it is, because those bytes still have to go out.

Some things stay as they are for callers. `pairs_` still gets an entry for each accepted client, including one whose target refuses, so `Connections()` counts it as before. `Writes()` and `BytesForwarded()` probably rise for the early leaver, since its bytes are now really written. That is the honest figure.

Tests should pin down both cases in all three modes. In one, a client writes a few bytes and disconnects immediately, and the target must read exactly those bytes followed by a close. In the other, the proxy points at a port without a listener, and the client must reach the unconnected state. The first test depends on timing, because `up` may already be connected when the client leaves, but the expected outcome is the same either way.

@@ -5,12 +5,33 @@
  * or, in Join mode, leaves it to the pipe's zero-interval timer. Drain writes out according to the
  * mode. When one side disconnects, CloseOther marks the opposite pipe so Drain closes it once its
  * buffer is empty.
+ *
+ * The client's first bytes can arrive while the socket to the target is still connecting. If the
+ * client leaves in that window, its buffered bytes are still delivered once the target accepts. If
+ * the target cannot be reached, the client's connection is closed, so that the client does not wait
+ * on a proxy with nobody behind it.
  */
 #include "tests/faults/LoopbackProxy.h"
 
 #include <QHostAddress>
 
 namespace pm::test {
+
+namespace {
+
+// True from connectToHost until the socket is connected or the attempt has failed. An accepted
+// socket is connected from the start, so this only ever holds for the side facing the target.
+bool StillConnecting(const QTcpSocket& socket) {
+  switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LoopbackProxy::LoopbackProxy(quint16 targetPort, Mode mode, QObject* parent)
     : QObject(parent), target_(targetPort), mode_(mode) {
@@ -55,6 +76,15 @@
     connect(p->up, &QTcpSocket::connected, this, [this, p] { Drain(p->toServer); });
     connect(p->down, &QTcpSocket::disconnected, this, [this, p] { CloseOther(p->toServer); });
     connect(p->up, &QTcpSocket::disconnected, this, [this, p] { CloseOther(p->toClient); });
+    // A failed connection attempt emits no disconnected signal, only an error with the socket back
+    // in the unconnected state. Errors on an established connection arrive before the socket is
+    // unconnected and are left to the disconnected handler above.
+    connect(p->up, &QTcpSocket::errorOccurred, this, [this, p] {
+      if (p->up->state() != QAbstractSocket::UnconnectedState) return;
+      // Drain drops what the client sent, as nobody is left to receive it.
+      Drain(p->toServer);
+      CloseOther(p->toClient);
+    });
     p->up->connectToHost(QHostAddress::LocalHost, target_);
     pairs_.push_back(std::move(pair));
     // Bytes that arrived before readyRead was connected raise no signal, so they are forwarded
@@ -90,8 +120,13 @@
 void LoopbackProxy::Drain(Pipe& pipe) {
   if (!pipe.to || pipe.to->state() != QAbstractSocket::ConnectedState) {
     // While the target is still connecting, pending waits for the connected signal; once it is
-    // unconnected, the bytes are dropped.
-    if (pipe.to && pipe.to->state() == QAbstractSocket::UnconnectedState) pipe.pending.clear();
+    // unconnected, the bytes are dropped and the timer is stopped, since no later turn could send
+    // anything.
+    if (pipe.to && pipe.to->state() == QAbstractSocket::UnconnectedState) {
+      pipe.pending.clear();
+      pipe.reads = 0;
+      pipe.timer->stop();
+    }
     return;
   }
   switch (mode_) {
@@ -125,7 +160,10 @@
 
 void LoopbackProxy::CloseOther(Pipe& pipe) {
   pipe.closeWhenEmpty = true;
-  // A side that never connected is aborted rather than drained.
+  // While the side is still connecting, buffered bytes wait for the connected signal. Drain then
+  // writes them and closes the side, or drops them if the attempt fails.
+  if (pipe.to && StillConnecting(*pipe.to) && !pipe.pending.isEmpty()) return;
+  // Any other side that is not connected is aborted rather than drained.
   if (pipe.to && pipe.to->state() != QAbstractSocket::ConnectedState) {
     pipe.to->abort();
     return;
